When ImportSetting reads a "param" element, it takes only the first stretch of text after the start tag. A comment, processing instruction or CDATA section inside the element cuts the value short without a log line, or fails the import if it comes first. A setting can therefore load with the wrong number or half a text.

The value should be the element's whole text up to the next tag. White space that such markup separates from either end of the value should not count. An element without any text must still fail with today's message. If the XML breaks off inside a "param", the log should report the XML error.

The "param" branch of ImportSetting calls reader.readNext() once after the start tag, requires a Characters token and hands reader.text() to StoreParameterText. That is right only if the whole value arrives as one token. QXmlStreamReader gives no such guarantee: a comment or processing instruction is a token of its own and splits the text around it, and a CDATA section is reported separately from the plain text beside it.

The failure takes two forms. If text comes first, the first piece is converted and stored, and the main loop skips the later pieces because they are not start elements. If a comment comes first, isCharacters() is false and the import stops with the "There were no characters" line, although the element does contain text. The first form is worse, because the import goes on and nothing in the log points to the value.

Take a parameter whose default is an int and whose content is 1<!-- x -->5. Under the present lines the text passed on is "1", so 1 is stored and the 5 is lost. With the text gathered up to the end tag, StoreParameterText receives "15" and stores 15. A text parameter suffers in the same way: a list of numbers with a comment in the middle keeps only its first half, which may still look like a valid text to whatever reads it later.

The second example is an indented CDATA section: a line break and two spaces, then <![CDATA[40]]>, then another line break. Today the first token is the white space, and ReadSettingInteger does not accept blanks as a number, so the whole import returns false. I want this to give 40, since the white space is only layout around the section.

The obvious alternative is reader.readElementText(), but its default behaviour raises an error on a child element. The present code accepts text followed by a nested element: it stores the text, and the loop then handles the nested start tag like any other. The variants of readElementText() that tolerate children would consume those tags, so a nested "lang" or "param" would be lost. I do not want to reject or change documents that load today.

A small inner loop that reads until something other than text or a comment appears has a related problem. It stops on a token that the outer loop would then step past with its own readNext(), so I would need a flag saying that the current token is still unhandled. It is simpler to let the single loop keep reading and remember which "param" is open. That is the role of the optional ParamElement declared beside the reader.

The rule for closing it is that any start or end tag completes the text. For the usual element this is its own end tag. For a nested element it is the child's start tag; the outer value is stored first, and the same token then continues into the branches below. Text after a nested child is ignored, as it is now, because by then no param is open. Comments and processing instructions match neither condition and leave the element open.

White space needs care, because simply joining the pieces would break input that works today. With 5<!-- x --> followed by a line break before the end tag, the present code stores 5. Plain joining would produce "5" plus the line break, which the number reader refuses. So AddText holds blank pieces back after the text has begun and joins them only when more text follows. Blank pieces at the end are dropped, while a space between two comments in the middle of a text survives.

The same reasoning covers the start. If only blank pieces have arrived and a real piece follows, the real piece replaces them, which is what makes the indented CDATA example work. If nothing but white space ever arrives, the first blank piece remains the text, so an element holding a single space behaves as before. White space inside a CDATA section is not treated as blank, since someone who writes it there means it. Blanks in the same piece as the value are not trimmed either, so "5 " is still not a number.

The distinction between no text and empty text has to survive as well. Today an element with no text fails, even for a text parameter, whereas an empty CDATA section, if the reader reports it as a Characters token, passes the isCharacters() check with empty text. For that reason text is a std::optional<QString> rather than a string tested with isEmpty(). StoreParameterText checks it first and writes the same message with the keyid as the document spells it.

Passing the ParamElement to StoreParameterText lets that check sit with the conversions, so everything that can reject a value is in one function. The function sets up key, keyId and text under their existing names, so the switch over the default's type needs no change. The unknown-key check stays at the start tag: such an element is logged and never opened, and its text is passed over.

One consequence is visible in the log. Storing now waits for the next tag, so if the document breaks off inside a "param", the hasError() check comes first. An unconvertible text with a mismatched end tag used to be reported as a conversion failure, and it is now reported as "Error found while trying to read setting". The result is false in both cases. An open element is also no longer stored before such an error, which is harmless because the declaration of ImportSetting says the map is to be discarded on failure.

For callers the signature, the return value's meaning and the message texts stay the same. The preferences dialog tests the result of ImportSetting together with its map and log, and that keeps working. What changes for it is that some documents that failed now load, and some values that were cut short are now complete. A value that only becomes visible as a whole can also fail conversion: 5<!-- x -->abc used to store 5 and is now refused, which I consider correct because the element never held a number.

Tests should cover an int and a text split by a comment, a value that starts after a comment, an indented CDATA section, and a trailing blank after a comment. They should also keep the limits fixed: an empty element fails with the existing message, an element of only a space stores that space for a text parameter, and text followed by a nested "param" stores both values. A truncated document inside a "param" should return false with the XML error in the log.

@@ -2,7 +2,9 @@
  * Supplies the base behaviour of filters and reads older settings documents. ImportSetting begins
  * with the concrete filter's defaults and overwrites them while streaming through the XML. Those
  * defaults also act as the schema: they decide which key ids are accepted and as which type a text
- * is read. Names, categories and descriptions are collected in maps from locale to text.
+ * is read. Names, categories and descriptions are collected in maps from locale to text. The text
+ * of a "param" can reach the import in several pieces; it is put together first and converted when
+ * the next tag is read.
  */
 #include "filter/Filter.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 void Filter::GetDefaultParameters(ParameterMap& parameters)
 {
@@ -37,6 +40,48 @@
 namespace
 {
 
+// A "param" element with a known key, from its start tag to the next tag. The XML reader reports the
+// text in several pieces when a comment, a processing instruction or a CDATA section stands in it.
+// The pieces are gathered here, so that the text is converted once and as a whole.
+struct ParamElement
+{
+    ParamElement(const QString& keyText, quint32 keyId) : keyText(keyText), keyId(keyId) {}
+
+    // Takes the next piece of text. A blank piece is white space outside a CDATA section.
+    void AddText(const QString& piece, bool blank);
+
+    // The "keyid" attribute as the document writes it, and the number it stands for.
+    QString keyText;
+    quint32 keyId;
+    // The text so far. It has no value until the first piece, which differs from an empty text.
+    std::optional<QString> text;
+    // True while nothing but blank pieces has arrived.
+    bool onlyBlank = true;
+    // Blank pieces that arrived after the text; they belong to it only when more text follows.
+    QString heldBlanks;
+};
+
+void ParamElement::AddText(const QString& piece, bool blank)
+{
+    if (!text || (onlyBlank && !blank))
+    {
+        // Blank pieces before the first real one are layout and give way to it. An element that
+        // holds nothing else keeps its first blank piece as the text.
+        text = piece;
+        onlyBlank = blank;
+        heldBlanks.clear();
+    }
+    else if (blank)
+    {
+        heldBlanks += piece;
+    }
+    else
+    {
+        *text += heldBlanks + piece;
+        heldBlanks.clear();
+    }
+}
+
 // The map is taken out as a copy, changed and stored back. A key without a map starts an empty
 // one, and a locale that is already there is overwritten.
 void AddToLanguageMap(ParameterMap& parameters, int key, const QString& locale, const QString& text)
@@ -46,10 +91,20 @@
     parameters.insert(key, languages);
 }
 
-// Stores a "param" element's text under key as the type of the key's default; false, with the reason in log,
-// when the text is not a number of that type.
-bool StoreParameterText(ParameterMap& parameters, int key, quint32 keyId, const QString& text, QString& log)
-{
+// Stores a "param" element's text under its key as the type of the key's default; false, with the reason in
+// log, when the element has no text or the text is not a number of that type.
+bool StoreParameterText(ParameterMap& parameters, const ParamElement& param, QString& log)
+{
+    // An element without any text fails the import, even for a text parameter.
+    if (!param.text)
+    {
+        log += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(param.keyText);
+        return false;
+    }
+    const quint32 keyId = param.keyId;
+    const int key = int(keyId);
+    const QString& text = *param.text;
+
     // The value already in the map fixes the type, and each case stores that same type again. A
     // key that occurs twice is therefore read alike both times, and the last text wins.
     switch (parameters.value(key).typeId())
@@ -108,15 +163,34 @@
     parameters = defaults;
 
     QXmlStreamReader reader(document);
+    // Has a value from the start tag of a "param" with a known key until the next tag.
+    std::optional<ParamElement> param;
     while (!reader.atEnd())
     {
         reader.readNext();
         // Malformed XML ends the import, although elements read before the error have already
-        // changed the map.
+        // changed the map. A "param" that is still open at the error is not stored.
         if (reader.hasError())
         {
             log += QStringLiteral("Error found while trying to read setting\n");
             return false;
+        }
+        if (param && reader.isCharacters())
+        {
+            // White space in a CDATA section is there on purpose and counts as text.
+            param->AddText(reader.text().toString(), reader.isWhitespace() && !reader.isCDATA());
+            continue;
+        }
+        // Any tag completes the text: the element's own end tag, or the start tag of an element
+        // nested in it, which is then handled below like any other. Comments and processing
+        // instructions leave the element open.
+        if (param && (reader.isStartElement() || reader.isEndElement()))
+        {
+            if (!StoreParameterText(parameters, *param, log))
+            {
+                return false;
+            }
+            param.reset();
         }
         if (!reader.isStartElement())
         {
@@ -166,26 +240,15 @@
                 log += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
                 return false;
             }
-            const int key = int(keyId);
             // An unknown key is logged and skipped rather than failing the import, so a document
             // with parameters this filter lacks still loads.
-            if (!parameters.contains(key))
+            if (!parameters.contains(int(keyId)))
             {
                 log += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(keyId);
                 continue;
             }
-            // The text must follow the start tag directly. An empty element yields its end tag
-            // here and fails the import, even for a text parameter.
-            reader.readNext();
-            if (!reader.isCharacters())
-            {
-                log += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
-                return false;
-            }
-            if (!StoreParameterText(parameters, key, keyId, reader.text().toString(), log))
-            {
-                return false;
-            }
+            // From here on the loop gathers the element's text and stores it at the next tag.
+            param.emplace(keyText, keyId);
         }
     }
     // Success can still come with log lines, namely for the unknown keys that were skipped.
